In QKFormView, the code that stores a user's edit and announces it is written out separately for single-line and multi-line editors. State that rule once for both, so the two cannot drift apart. Stored values and the contentsEdited signal must behave as they do now.

For each field, rebuild creates either a QPlainTextEdit or a QLineEdit and connects it to its own lambda. Both lambdas do the same two things: they insert the new value into _values under the field's name, then emit contentsEdited. The only real difference is where the value comes from. QLineEdit::textEdited carries it as an argument, while QPlainTextEdit::textChanged carries nothing, so that lambda has to call toPlainText. If someone later changes how an edit is recorded, they have to remember both copies, and missing one would make the two kinds of field behave differently.

I will define one local lambda, storeEdit, inside the loop before the branch. It captures this and name and takes the value. The signature of textEdited already fits it, so the single-line editor connects to it directly. The multi-line editor keeps a small wrapper that reads the text and passes it on. A private member function would also work, but it would need a declaration in the class for something only this loop uses. I also leave the two signals as they are: textChanged fires on programmatic changes too and textEdited does not, so swapping either one would change when contentsEdited is emitted.

Two details matter. The wrapper must capture storeEdit by value, because storeEdit is local to one loop iteration and a reference would dangle by the time the user types. The order inside storeEdit must stay map first, signal second, so that a slot reading the form on contentsEdited gets the new value. I will say so in a comment.

Typing "L" into an empty single-line field named "size" stores "L" under "size" and emits contentsEdited once, both today and afterwards. Changing a multi-line field's text to "XL\ntall" stores that whole string before the signal in both versions. A useful test would change one editor of each kind and check, from a slot on contentsEdited, that valueForField already returns the new text.

@@ -122,22 +122,24 @@
     _editors.clear();
     for (const Field& field : std::as_const(_fields)) {
         const QString name = field.name;
+        // Both kinds of editor record an edit this way. The map is written before the signal, so a
+        // listener already finds the new value.
+        const auto storeEdit = [this, name](const QString& value) {
+            _values.insert(name, value);
+            emit contentsEdited();
+        };
         QWidget* editor = nullptr;
         if (field.lines > 1) {
             // The text is passed to the constructor before the signal is connected, so filling the
             // editor is not reported as an edit.
             auto* text = new QPlainTextEdit(_values.value(name));
-            connect(text, &QPlainTextEdit::textChanged, this, [this, text, name] {
-                _values.insert(name, text->toPlainText());
-                emit contentsEdited();
+            connect(text, &QPlainTextEdit::textChanged, this, [text, storeEdit] {
+                storeEdit(text->toPlainText());
             });
             editor = text;
         } else {
             auto* line = new QLineEdit(_values.value(name));
-            connect(line, &QLineEdit::textEdited, this, [this, name](const QString& value) {
-                _values.insert(name, value);
-                emit contentsEdited();
-            });
+            connect(line, &QLineEdit::textEdited, this, storeEdit);
             editor = line;
         }
         _editors.insert(name, editor);
